The quick-change journeys repeat their setup by hand. The steps that bring a second device into the space are written out again for the third device. Three tests spell out the same numbered file names, the same write-and-wait opening and the same run of settle calls, so the part that differs between tests is hard to see. Please state each of these shared steps once, and keep the order, waits and checks of every test as they are. When a round's starting file or first.md never arrives, the failure should also say which file and which device.

The two fixtures bring a device into the space with the same four steps. In `QuickChanges::SetUp`, b serves, pairs with a, accepts a's offer into `b_->home / "space"` and waits for first.md. In `QuickChangesInALine::SetUp`, c does exactly that with b as its host. Only the two devices differ, so a change to how a device joins has to be made twice, and the reader has to compare the blocks to learn that they are the same.

The rename tests have a similar problem on a smaller scale. Each builds names from a stem, the round number and ".md", and two of them introduce a local `n` to shorten that. Each then writes the file on a, asserts that it arrives on b or c, and settles some devices. The interesting part, which is who renames or deletes what and when, starts only after these lines.

There is also a weakness in how a failure reads. The assertion that the starting file arrives has no message, so a failure quotes the expression `arrives(*b_, x, text)` and leaves the round open. Because the tests loop, the name behind `x` matters. Once the wait has one home, a message with the file name and the device name costs a single line.

I put four small helpers in `QuickChanges`, because `QuickChangesInALine` derives from it and both fixtures need them. `join_space` takes the guest and the host, `share` writes a file on a and waits for it on a given device, `numbered` builds a name, and `settle_all` settles the devices. The shared `Journey` class would be another place, but first.md and the role of a as the writer belong to these tests, so the helpers stay next to them.

`join_space` does not call `knows`, although folding it in is tempting since the line fixture calls it right before c starts. The peers a device knows are passed to its daemon in the environment at start, and in the first fixture a is already serving when b joins. Calling `knows` inside the helper would therefore be too late for a. The caller keeps that step, and the helper's comment says that the guest knows the host beforehand.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body or `SetUp` directly. Every call of `join_space` and `share` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point as before. The wrapper also reports the calling line, so the place in the test is not lost. Inside `join_space`, the calls to `serve`, `pair` and `accept_offer` keep their own wrappers, so a daemon that does not start still prevents the pairing attempt.

`settle_all` walks `devices_`, the deque that `add_device` appends to. In the two-device fixture that gives a and then b, and in the line it gives a, b and c, which is the order the present calls use. When the base `SetUp` runs for the line fixture, c has not been added yet, so only a and b are settled there, as today. Passing an explicit list would work too, but each caller would list every device it has.

`share` deliberately does not settle anything. `AFileRenamedTwiceAtOnceMovesOnThePeer` settles only a before its two renames, while the other two rename tests settle all their devices. If `share` settled everything, the first of these would gain a pause for b and its timing would shift. Timing is what these tests are about, so the settle calls stay visible in the bodies, and that test keeps its `settle(*a_)`.

The names come out unchanged. In `OneFileRenamedOnBothAtOnceEndsUnderOneName`, round 2 gives x2.md and w2.md under the present lines, and `numbered("x", 2)` and `numbered("w", 2)` give the same. In round 3 the stem switches, and both forms give zz3.md with the text "text 3\n". What differs is the failure output. If old1.md never reaches c in the line test, the present assertion quotes only `arrives(*c_, old_name, text)`, while the new one adds "old1.md never reached c".

No new test case is needed, because the existing journeys exercise all four helpers. What they have to pin down is what they check now: one name left after a double rename, an empty trash for the renamed file, and the rename winning at the far end. The expectations after each rename and the calls to `oracle` keep their arguments. The sleep between the two renames in the contested case is untouched as well, since its varying length decides which side's rename is seen first.

@@ -13,6 +13,29 @@
   Device* a_ = nullptr;
   Device* b_ = nullptr;
 
+  // The name of a file in round `i` of a test: "<stem><i>.md".
+  static std::string numbered(const std::string& stem, int i) { return stem + std::to_string(i) + ".md"; }
+
+  // `guest`, which knows `host` already, starts serving, pairs with it and accepts its space;
+  // over when first.md is there.
+  void join_space(Device& guest, Device& host) {
+    ASSERT_NO_FATAL_FAILURE(serve(guest));
+    ASSERT_NO_FATAL_FAILURE(pair(guest, host));
+    ASSERT_NO_FATAL_FAILURE(accept_offer(guest, host, guest.home / "space"));
+    ASSERT_TRUE(arrives(guest, "first.md", "first\n")) << "first.md never reached " << guest.name;
+  }
+
+  // Writes a file on a and waits until `last` holds it. Settles nothing.
+  void share(const std::string& name, const std::string& text, Device& last) {
+    write(*a_, name, text);
+    ASSERT_TRUE(arrives(last, name, text)) << name << " never reached " << last.name;
+  }
+
+  // Settles every device there is so far, in the order they were added.
+  void settle_all() {
+    for (Device& d : devices_) settle(d);
+  }
+
   void SetUp() override {
     a_ = &add_device("a");
     b_ = &add_device("b");
@@ -20,12 +43,8 @@
     create_space(*a_, "quick");
     write(*a_, "first.md", "first\n");
     ASSERT_NO_FATAL_FAILURE(serve(*a_, a_->space));
-    ASSERT_NO_FATAL_FAILURE(serve(*b_));
-    ASSERT_NO_FATAL_FAILURE(pair(*b_, *a_));
-    ASSERT_NO_FATAL_FAILURE(accept_offer(*b_, *a_, b_->home / "space"));
-    ASSERT_TRUE(arrives(*b_, "first.md", "first\n"));
-    settle(*a_);
-    settle(*b_);
+    ASSERT_NO_FATAL_FAILURE(join_space(*b_, *a_));
+    settle_all();
   }
 };
 
@@ -47,11 +66,9 @@
 // its history: the peer's edit of z.md reaches this device.
 TEST_F(QuickChanges, AFileRenamedTwiceAtOnceMovesOnThePeer) {
   for (int i = 0; i < 3; ++i) {
-    const std::string x = "x" + std::to_string(i) + ".md", y = "y" + std::to_string(i) + ".md",
-                      z = "z" + std::to_string(i) + ".md";
+    const std::string x = numbered("x", i), y = numbered("y", i), z = numbered("z", i);
     const std::string text = "text " + std::to_string(i) + "\n";
-    write(*a_, x, text);
-    ASSERT_TRUE(arrives(*b_, x, text));
+    ASSERT_NO_FATAL_FAILURE(share(x, text, *b_));
     settle(*a_);
     fs::rename(a_->at(x), a_->at(y));
     fs::rename(a_->at(y), a_->at(z));
@@ -71,21 +88,17 @@
 // a must take it, also when it arrives while a's manifest still names the middle name.
 TEST_F(QuickChanges, OneFileRenamedOnBothAtOnceEndsUnderOneName) {
   for (int i = 0; i < 7; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string x = "x" + n + ".md", y = "y" + n + ".md", z = "z" + n + ".md";
-    const std::string w = (i < 3 ? "w" : "zz") + n + ".md";
-    const std::string text = "text " + n + "\n";
-    write(*a_, x, text);
-    ASSERT_TRUE(arrives(*b_, x, text));
-    settle(*a_);
-    settle(*b_);
+    const std::string x = numbered("x", i), y = numbered("y", i), z = numbered("z", i);
+    const std::string w = numbered(i < 3 ? "w" : "zz", i);
+    const std::string text = "text " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(share(x, text, *b_));
+    settle_all();
     fs::rename(a_->at(x), a_->at(y));
     fs::rename(b_->at(x), b_->at(w));
     std::this_thread::sleep_for(std::chrono::milliseconds(i < 3 ? 350 + 50 * i : 60 * (i - 3)));
     std::error_code ec;  // y is gone when a has taken b's name already
     fs::rename(a_->at(y), a_->at(z), ec);
-    settle(*a_);
-    settle(*b_);
+    settle_all();
     oracle({a_, b_});
     int names = 0;
     for (const std::string& p : {x, y, z, w})
@@ -105,10 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(QuickChanges::SetUp());
     c_ = &add_device("c");
     knows(*b_, *c_);
-    ASSERT_NO_FATAL_FAILURE(serve(*c_));
-    ASSERT_NO_FATAL_FAILURE(pair(*c_, *b_));
-    ASSERT_NO_FATAL_FAILURE(accept_offer(*c_, *b_, c_->home / "space"));
-    ASSERT_TRUE(arrives(*c_, "first.md", "first\n"));
+    ASSERT_NO_FATAL_FAILURE(join_space(*c_, *b_));
   }
 };
 
@@ -116,15 +126,14 @@
 // the far end, which gets the file under its new name through the middle device.
 TEST_F(QuickChangesInALine, ARenameWinsOverADeletionAtTheFarEnd) {
   for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string old_name = "old" + n + ".md", new_name = "new" + n + ".md", text = "kept " + n + "\n";
-    write(*a_, old_name, text);
-    ASSERT_TRUE(arrives(*c_, old_name, text));
-    for (Device* d : {a_, b_, c_}) settle(*d);
+    const std::string old_name = numbered("old", i), new_name = numbered("new", i);
+    const std::string text = "kept " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(share(old_name, text, *c_));
+    settle_all();
     fs::rename(a_->at(old_name), a_->at(new_name));
     fs::remove(c_->at(old_name));
     for (Device* d : {a_, b_, c_}) EXPECT_TRUE(arrives(*d, new_name, text)) << d->name << " lost the renamed file";
-    for (Device* d : {a_, b_, c_}) settle(*d);
+    settle_all();
     oracle({a_, b_, c_});
   }
 }
